Saving the remembered destinations merges our changes into the table on disk by building whole plan models from three sets of records. Each destination and folder object made that way takes a serial number from the process-wide counter, although all of them are thrown away when the merge ends. The numbers given out after a save therefore jump by an amount that depends on the table's size, including what other processes stored. The merge should work on the paths alone and take no serial numbers. The merged records and their order must stay as they are, and so must loading.

The merge compares three states of the table: what this process last read or saved, what it holds now, and what the file holds now. At present each state goes through `Loaded`, which fills a fresh `PlanModel` from the records. `Merge` then works on those models and returns `RecordsOf(merged)`, so the models exist only to be turned back into text.

The cost lies in what a model holds. Its destinations and the keys of its folder map are `PathName` objects, and a `PathName` is a `CObjectID`, whose constructor takes the next number from one counter shared by the whole process. Plan entries take their numbers from the same counter, and list rows refer to entries by those numbers. A merge therefore uses up numbers for objects that nothing outside it ever sees.

A small example shows the amount. Suppose the base holds destination /a and folder /s mapped to /a. This process now holds /a and /b, with /s mapped to /b. Meanwhile another process has saved /a and /c, with /s mapped to /a and /t mapped to /c. Building the three models makes two, three and four new `PathName` objects, and adding /b to the merged model makes one more. That is ten serial numbers for one save of a tiny table, and the count grows with every record that any process stores.

The merge does not need those ids. Apart from testing whether a destination is known, it uses them only to get from a mapped folder to its destination: `Merge` builds an `IdIndex` for `was` and another for `now`, looks up the id, and then compares the paths it finds. The ids are a detour between two paths that were both text in the records to begin with. A position in the list of destinations does the same job without making an object.

So I introduce `PathTable`, which holds the destinations as a vector of `std::string_view`, the folder map from folder to position, and an unordered map from path to position. It uses `sys::PathLess`, `sys::PathHash` and `sys::PathEqual`, so two spellings that the path syntax treats as one path are still one path. `sys::PathLess` calls `sys::ComparePaths`, exactly as `PathNameLess` does for the model's map, so the folders keep their order in the output.

Views are safe here because of how long the records live. `base`, `ours` and `onDisk` are references that stay valid for the whole call to `Merge`, and all three tables are local to it. Paths added to `merged` from `now` are views into `ours`, which also outlives `merged`. The new `RecordsOf` overload copies every view into a `std::string` before the result leaves the function. I state the lifetime requirement in the comment on `PathTable`, since it is the one thing a later user could get wrong.

The case that needs most care is a mapping whose destination is not listed. In a model it gets the value 0, which is no object's id, and the lookup then falls back to the first destination. In `PathTable`, `Find` also returns 0 for an unknown path, and 0 is the position of the first destination. For example, with destination /a listed and a record mapping /s to /x, the present code stores 0 for /s and resolves it to /a. The new code stores position 0 and resolves it to /a as well.

Since `Find` gives 0 both for the first destination and for an unknown one, it cannot answer whether a destination is known. The present check `known.Find(...) == 0` works because ids start at 1001. With positions the same test would take the first destination for a new one, so the merge asks `was.positions.contains` instead. The fallback and the membership test are different questions, and I keep them apart.

A table can also map folders while listing no destination at all. `At` returns null then, and both the merge and the new `RecordsOf` pass over such a folder, as the merge does today when the lookup gives null. If this process adds a destination to such a table, position 0 becomes valid and the folder resolves to it, which is also what the fallback to the first destination gives now. Destinations are only appended to a `PathTable`, so a stored position never comes to mean another path.

I do not want a second reading of the record layout. The checks on record size and table name sit in `ApplyRecord`, and they suit both kinds of target if the function becomes a template over the folder map and the index. `PathTable` therefore offers `Find` and `FindOrAdd` under the names that `ApplyRecord` already calls, and the key is built as the map's own `key_type`. For a model that is still `PathName(record[1])`, so `LoadDestinations` makes the same objects as before and only passes `model.folderMap` instead of the model.

One alternative is to keep the models and give back or reserve the numbers around the merge. `SkipIds` only moves the counter forward, and a counter used by any thread cannot be rewound safely. Another is to let the merge edit `onDisk` in place as raw records, but then every rule about spellings, repeated folders and unlisted destinations would have to be written again. Reading the records into a light table keeps those rules in one place.

In the example, the new code reads `was` as the list /a with /s at position 0, and `now` as /a and /b with /s at position 1. The table from disk is /a and /c, with /s at 0 and /t at 1. /b is unknown to `was`, so it is appended at position 2, and /s is set to 2 because /a and /b differ. The result is /a, /c, /b, then /s to /b and /t to /c, the same records as today, with no serial number taken instead of ten.

What a caller can notice is that objects made after a save get lower numbers than they do now. `SaveDestinations` is called from the dialog as well as from the command-line tool, so a plan made in the same session after a save starts at a smaller number. Nothing should depend on the size of that gap, though any test that fixes absolute numbers after a merge would have to be checked. The merge also stops copying each path into several model structures, which is welcome for large tables but is not the reason for the change.

A test should pin the three-way example above, with its exact records in order. It should also cover an unlisted destination that falls back to the first one, a table with mappings but no destinations, and, under Windows syntax, a folder remapped under another letter case that keeps the key from disk. For the counter, a test can make one `PathName` before a save and one after it, and expect the second number to follow the first directly. That last check assumes that the rest of the save takes no numbers, which is probably so because the file deals only in records of text.

@@ -1,8 +1,12 @@
 #include "store/Destinations.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "store/KstMerge.h"
 #include "sys/PathSyntax.h"
@@ -63,25 +67,54 @@
     const PathName* first = nullptr;
 };
 
-void ApplyRecord(PlanModel& model, DestinationIndex& index, const KstRecord& record) {
+// Adds what record says to the destinations behind index and to folderMap, whose values are
+// what index.Find gives: ids for a model, positions for a PathTable.
+template <typename FolderMap, typename Index>
+void ApplyRecord(FolderMap& folderMap, Index& index, const KstRecord& record) {
     if (record.size() >= 2 && record[0] == destDirTable) {
         index.FindOrAdd(record[1]);
     } else if (record.size() >= 3 && record[0] == dirMapTable) {
         // A folder already mapped under another spelling of it keeps its key and takes the
         // new value.
-        model.folderMap[PathName(record[1])] = index.Find(record[2]);
-    }
-}
-
-// The destinations and folder map that loading records into an empty model gives.
-PlanModel Loaded(const KstRecords& records) {
-    PlanModel model;
-    DestinationIndex index(model.destinations);
-    for (const KstRecord& record : records) {
-        ApplyRecord(model, index, record);
-    }
-    return model;
-}
+        folderMap[typename FolderMap::key_type(record[1])] = index.Find(record[2]);
+    }
+}
+
+// The destinations and folder map that a table's records give, as views into those records,
+// which must outlive it. It makes none of a model's objects, each of which would take a serial
+// number from the process-wide counter.
+struct PathTable {
+    explicit PathTable(const KstRecords& records) {
+        for (const KstRecord& record : records) {
+            ApplyRecord(folderMap, *this, record);
+        }
+    }
+
+    // The position of the destination whose path is path; when there is none 0, so that the
+    // first destination stands in for it, as it does for an unknown id in a model.
+    std::size_t Find(std::string_view path) const {
+        const auto found = positions.find(path);
+        return found == positions.end() ? 0 : found->second;
+    }
+
+    // The position of the destination whose path is path, which is appended when there is none.
+    std::size_t FindOrAdd(std::string_view path) {
+        const auto [found, added] = positions.emplace(path, destinations.size());
+        if (added) {
+            destinations.push_back(path);
+        }
+        return found->second;
+    }
+
+    // The destination at a position of the folder map; null only without any destination.
+    const std::string_view* At(std::size_t position) const {
+        return destinations.empty() ? nullptr : &destinations[position];
+    }
+
+    std::vector<std::string_view> destinations;
+    std::map<std::string_view, std::size_t, sys::PathLess> folderMap;
+    std::unordered_map<std::string_view, std::size_t, sys::PathHash, sys::PathEqual> positions;
+};
 
 KstRecords RecordsOf(const PlanModel& model) {
     KstRecords records;
@@ -100,6 +133,22 @@
     return records;
 }
 
+KstRecords RecordsOf(const PathTable& table) {
+    KstRecords records;
+    for (const std::string_view destination : table.destinations) {
+        records.push_back({std::string(destDirTable), std::string(destination)});
+    }
+    for (const auto& [folder, position] : table.folderMap) {
+        const std::string_view* destination = table.At(position);
+        if (destination == nullptr) {
+            continue;
+        }
+        records.push_back(
+            {std::string(dirMapTable), std::string(folder), std::string(*destination)});
+    }
+    return records;
+}
+
 // This process's changes since it last loaded or saved win over the table on disk: the
 // destinations it added, and the folders whose destination it set to another than they had.
 class DestinationsMerge final : public IKstMerge {
@@ -110,30 +159,26 @@
 
     KstRecords Merge(const KstRecords& base, const KstRecords& ours,
                      const KstRecords& onDisk) const override {
-        PlanModel was = Loaded(base);
-        const PlanModel now = Loaded(ours);
-        PlanModel merged = Loaded(onDisk);
-        const DestinationIndex known(was.destinations);
-        DestinationIndex mergedDestinations(merged.destinations);
-        for (const PathName& destination : now.destinations) {
-            if (known.Find(destination.GetPath()) == 0) {
-                mergedDestinations.FindOrAdd(destination.GetPath());
+        const PathTable was(base);
+        const PathTable now(ours);
+        PathTable merged(onDisk);
+        for (const std::string_view destination : now.destinations) {
+            if (!was.positions.contains(destination)) {
+                merged.FindOrAdd(destination);
             }
         }
-        const IdIndex wasIds(was.destinations);
-        const IdIndex nowIds(now.destinations);
-        for (const auto& [folder, destinationId] : now.folderMap) {
-            const PathName* destination = nowIds.Find(destinationId);
+        for (const auto& [folder, position] : now.folderMap) {
+            const std::string_view* destination = now.At(position);
             if (destination == nullptr) {
                 continue;
             }
             const auto before = was.folderMap.find(folder);
-            const PathName* previous =
-                before == was.folderMap.end() ? nullptr : wasIds.Find(before->second);
-            if (previous != nullptr && sys::SamePath(previous->GetPath(), destination->GetPath())) {
+            const std::string_view* previous =
+                before == was.folderMap.end() ? nullptr : was.At(before->second);
+            if (previous != nullptr && sys::SamePath(*previous, *destination)) {
                 continue;
             }
-            merged.folderMap[folder] = mergedDestinations.FindOrAdd(destination->GetPath()).GetID();
+            merged.folderMap[folder] = merged.FindOrAdd(*destination);
         }
         return RecordsOf(merged);
     }
@@ -148,7 +193,7 @@
     }
     DestinationIndex index(model.destinations);
     while (const KstRecord* record = engine->GetRecord(-1)) {
-        ApplyRecord(model, index, *record);
+        ApplyRecord(model.folderMap, index, *record);
     }
 }
 
